Notification bodies always go out as escaped markup, whatever the running notification service can display. A service that shows bodies as plain text therefore displays an artist line like "A & B" as "A &amp;amp; B", and a service that shows only the summary drops the artists, the name of the downloaded track and the failure reason. Track and download notifications should read correctly on both kinds of service, with the body's text moved into the summary where bodies are not shown. Services that do read markup, or that do not tell what they support, should keep getting the texts they get now. Sending must still never block the client.

Today each of the three public methods escapes its own text before it calls `Send`, and `Send` puts that body straight into the `Notify` message. The comment above `escaped` states the assumption behind this: a notification body is a small markup language. The notification protocol does not promise that. Markup is an optional capability called `body-markup`, and even showing a body is optional, under the name `body`. A service announces what it supports through `GetCapabilities`, and the path from these methods to `Notify` never asks for it.

A track by "A & B" shows the first half of the problem. `TrackStarted` passes `escaped(artists)`, so the message carries "A &amp;amp; B". A service with `body-markup` turns that back into "A & B", but a service without it should print the entity literally. The second half concerns services that display only a summary. For a failed download the summary is "下载失败", while the title and the reason are both in the body, so the user learns that something failed but not what.

The decision depends on the service, so it belongs where the message is built and not in the three callers. I therefore let the callers pass plain text to `Send`, and I apply the escaping once the capabilities are known. In `DownloadFailed` this means joining the raw title and the raw reason with a newline. `toHtmlEscaped` works character by character and leaves a newline alone, so escaping the joined text gives the same string as joining two escaped parts. A service that reads markup therefore receives an identical body.

The rules go into a small helper, `fitTexts`, that takes the summary, the body and the reply to `GetCapabilities`. If the reply lists no `body`, a non-empty body is appended to the summary after " – ", its newlines become the same separator, and the body is cleared. If the reply lists `body` and `body-markup`, the body is escaped. If it lists `body` alone, the body stays plain. The summary is never escaped, because it is a plain text field and is already sent raw today, so text moved into it must stay raw as well.

An error reply needs its own rule. A service may not implement `GetCapabilities`, may answer with a wrong type, or may not answer in time. In those cases I know nothing about it, and the safest choice is what happens now: the summary unchanged and the body escaped. An empty list is different, because it is a valid answer saying that bodies are not supported, so the text moves to the summary and nothing is lost. For that reason the helper checks `isError()` separately and does not treat a failure as an empty list.

The query must not block, so a synchronous call is out. I send `GetCapabilities` with `asyncCall`, and I build and send `Notify` in the handler of its watcher. The query gets a limit of 2000 ms, after which the notification goes out as it would today, while `Notify` keeps its own limit of 10000 ms. I ask before each notification instead of remembering the answer. Notifications are infrequent, the extra round trip on the session bus is small, and a remembered list would be wrong once the user switches to another notification service.

The additional round trip affects the replacement of track notifications. `TrackStarted` passes `m_trackId` at the moment it is called, and `m_trackId` is only set when `Notify` is answered. If I used that early value after waiting for the capabilities, the period in which a quick skip produces a second bubble would grow. The handler therefore reads `m_trackId` again for a track just before it builds the message. The download notifications pass 0 and keep using the `replaces` value they were given.

Both calls need `setAutoStartService(false)`, since the reason in the existing comment applies equally to the query: asking the bus to start an absent service would hold the answer back. When no service is running, the query fails first, and `Notify` is then still sent and fails in its own right. `Answered` therefore still fires once for that notification, with 0 and the error of the `Notify` call. A failed query emits nothing itself. The handler for the `Notify` reply keeps its logic and becomes a named lambda that receives the watcher from the `finished` signal, which avoids nesting one long handler inside another.

One consequence is worth accepting knowingly. The query watcher is a child of the notifier, so if the notifier is destroyed before the capabilities arrive, that notification is never sent, whereas today the message has already left. At shutdown this seems a reasonable price. `Send` still returns true at that point, because a call has gone out.

A test should use a fake service whose capability list can be changed, and check the arguments of `Notify`. The existing tests already send the artists "邓丽君 <b>&</b>". With `body` and `body-markup`, or with no `GetCapabilities` at all, the body should be "邓丽君 &amp;lt;b&amp;gt;&amp;amp;&amp;lt;/b&amp;gt;" as it is now, and with `body` alone it should be the raw string. With neither, a failed download of "小城故事" with the reason "连接超时" should give the summary "下载失败 – 小城故事 – 连接超时" and an empty body. It should also check that an empty artist line leaves the summary without a trailing separator, and that a second track sent after the first is answered carries the first one's identifier.

@@ -19,11 +19,31 @@
 const QString DesktopEntry = QStringLiteral("cn.lyrano.Quavix");
 const QString AppName = QStringLiteral("Quavix");
 
-// A notification body is a small markup language: texts from the catalogue are shown as
-// they are, never read as tags.
+// Between the parts of a notification that has to fit into its summary.
+const QString Separator = QStringLiteral(" – ");
+// How long the service may take to say what it can show, in ms.
+const int CapabilitiesTimeout = 2000;
+
+// For a service that reads the body as markup: texts from the catalogue are shown as they
+// are, never read as tags.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Fits the plain texts to what the service says it can show. A service that shows no body
+// gets all of it in the summary; one that does not answer is taken to read markup.
+void fitTexts(QString &summary, QString &body, const QDBusPendingReply<QStringList> &capabilities)
+{
+    const bool known = !capabilities.isError();
+    const QStringList names = known ? capabilities.value() : QStringList();
+    if (known && !names.contains(QStringLiteral("body"))) {
+        if (!body.isEmpty())
+            summary += Separator + body.replace(QLatin1Char('\n'), Separator);
+        body.clear();
+    } else if (!known || names.contains(QStringLiteral("body-markup"))) {
+        body = escaped(body);
+    }
 }
 
 } // namespace
@@ -34,24 +54,23 @@
 {
     if (!ClientConfig().NotifyTrack)
         return;
-    Send(title, escaped(artists), coverFile, QString(), m_trackId, true);
+    Send(title, artists, coverFile, QString(), m_trackId, true);
 }
 
 void TDesktopNotifier::DownloadCompleted(const QString &title, const QString &coverFile)
 {
     if (!ClientConfig().NotifyDownload)
         return;
-    Send(QStringLiteral("下载完成"), escaped(title), coverFile, QStringLiteral("transfer.complete"), 0,
-         false);
+    Send(QStringLiteral("下载完成"), title, coverFile, QStringLiteral("transfer.complete"), 0, false);
 }
 
 void TDesktopNotifier::DownloadFailed(const QString &title, const QString &reason)
 {
     if (!ClientConfig().NotifyDownload)
         return;
-    QString body = escaped(title);
+    QString body = title;
     if (!reason.isEmpty())
-        body += QLatin1Char('\n') + escaped(reason);
+        body += QLatin1Char('\n') + reason;
     Send(QStringLiteral("下载失败"), body, QString(), QStringLiteral("transfer.error"), 0, false);
 }
 
@@ -75,13 +94,7 @@
         hints.insert(QStringLiteral("image-path"), url);
         icon = url;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    call << AppName << replaces << icon << summary << body << QStringList() << hints << int(-1);
-    // Asking the bus to start a service that is not there would hold the answer back until
-    // the bus gives up; without a running service there is simply no notification.
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, isTrack] {
+    const auto answered = [this, isTrack](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -91,6 +104,28 @@
         if (isTrack)
             m_trackId = reply.value();
         Q_EMIT Answered(reply.value(), QString());
+    };
+    // The service first says what it can show; the notification follows, answer or not.
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    // Asking the bus to start a service that is not there would hold the answer back until
+    // the bus gives up; without a running service there is simply no notification. This
+    // goes for both calls.
+    ask.setAutoStartService(false);
+    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(ask, CapabilitiesTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, answered, bus, hints, icon, summary, body, replaces, isTrack] {
+        asked->deleteLater();
+        QString shownSummary = summary;
+        QString shownBody = body;
+        fitTexts(shownSummary, shownBody, *asked);
+        // The track before may have got its identifier only while the service was asked.
+        const uint replaced = isTrack ? m_trackId : replaces;
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+        call << AppName << replaced << icon << shownSummary << shownBody << QStringList() << hints << int(-1);
+        call.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
     });
     return true;
 }
